The reader tests cover statuses and planes well, but barely check which memory the call may write. An array that is too short in one test, and arrays with nothing on either side in others, let a stray write pass unseen. A null `values` is tried only where no lines are wanted, and no test uses counts that leave 32 bits.

Please make the tests notice writes just before or after the array, check that a null `values` gives the same status as a real one, and pin that oversized sums and products are not wrapped. All present checks must stay.

The header makes three promises about `values`: no slot outside the array is ever written, a null pointer gives the same status as a real array, and the field sum and line product are computed exactly in 64-bit arithmetic. The tests here check what arrives inside the array, but hardly touch these three promises. A library that broke any of them could still pass, so this is the gap I want to close.

`LeavesValuesUntouched` shows the weakness most clearly. It declares `double values[2]` and calls `read_ascii_image(path, 1, 1, 0, 2, 1, values)`. The field sum is 1 + 1 + 0 = 2 and the line count is 2 * 1 = 2, so the contract requires four doubles, not two. While every open fails this does no harm, but a faulty call that wrote all four slots would run past the array, and the final check would look at only the first two.

`NoLinesWantedTouchesNothing` has a subtler hole. Field j of line i goes to `values[j * data_line_count + i]`. With extents -1 and 3 the line count is -3, so a library that stored field 1 of line 0 anyway would write to `values[-3]`. The four-slot `canary` cannot see that, because the write lands before its first slot. The test would pass, or fail somewhere unrelated, although it exists to prove that nothing is touched.

The shape test with the five count combinations has a similar limit. It allocates exactly 18 slots in a `std::vector` and compares those 18. A nineteenth value written just past the end would go unnoticed unless the build happened to use a memory checker. I prefer a check that works in every build and names what went wrong.

My solution is a small class, `guarded_values`, that allocates the requested slots plus eight spare ones on each side and fills everything with `U`. Its `data()` returns the address of the real array, and its `expect` compares three parts: the spare slots before, the array itself, and the spare slots after. Each part goes through the existing `expect_values`, so an expected `U` still means that the slot must not have been written, and numbers are still compared bit for bit.

I considered comparing the whole block in one go against a padded expectation. That is shorter, but any slot index in a failure message would then be shifted by the padding and hard to relate to a table entry. With three comparisons, each under its own `SCOPED_TRACE`, a failure says whether the array or its surroundings are wrong. Eight spare slots are more than the three that the -3 example needs. They cannot catch a write that lands far away, so the comment only claims that a write to a spare slot shows.

The parameterised cases are the best place to apply this widely, because they already hold inputs, counts and expected planes. I leave the existing `GivesStatusAndPlanes` alone and give `ImageCase` two more tests. One reads the file into a guarded array and checks status, planes and spare slots. The other passes a null pointer and checks only the status. Each new table entry then gets all three tests without extra work.

In the guarded test I size the array as `c.fields * c.lines`, not from `c.values.size()`. If somebody adds a case with too few expected values, the array then still has the size the contract asks for, and the mistake shows up as a comparison failure and not as an apparent write out of bounds. Both factors are converted to `std::size_t` before the multiplication.

The null pointer matters most when numbers would be stored. At present `NoLinesWantedTouchesNothing` passes `nullptr` only with zero or negative line counts, where the library has nothing to store in any case. The header also says that a null array with positive counts has the file read and checked as usual. I therefore run the shape combinations once with the guarded array and once with null, and I do the same for the calls that want no lines or no fields and for the failed opens.

Exact counts need inputs chosen with care, because an arbitrary huge product might give the same answer whether it is wrapped or not. For a file containing `1 2` and `3 4`, I want counts that become 2 when cut to 32 bits, since 2 is precisely what the file satisfies. The extents 6 and 715827883 multiply to 4294967298, which is 2^32 + 2. A wrapped product would ask for two lines, return `ASCII_IMAGE_OK` and store 1, 3, 2, 4. The exact product asks for far more lines than exist, so the status must be `ASCII_IMAGE_SHORT_FILE` and the array must remain untouched.

The same idea works for the fields. `INT32_MAX` twice plus 4 is again 2^32 + 2, and the first line has no third field, so the exact sum gives `ASCII_IMAGE_MISSING_FIELD`. In the negative direction, -2 times `INT32_MAX` and `INT32_MIN` twice plus 2 both come to 2 - 2^32. These calls want nothing and return `ASCII_IMAGE_OK`. Here wrapped arithmetic would return the same status, so only the untouched array tells the two apart, which is why every shape is checked against `U` in all slots.

Two further shapes sit exactly at 2^31, one above `INT32_MAX`. Wrapped, they turn into `INT32_MIN`, which looks like nothing wanted and would give `ASCII_IMAGE_OK`. Computed exactly, 65536 * 32768 lines give a short file, and a field sum of `INT32_MAX` + 1 gives a missing field. None of these calls needs a large array or a large file, because counts beyond `INT32_MAX` store nothing and reading stops after at most two lines of input.

One detail is the message on the failed opens. Today the path, or `null`, is streamed into the single expectation. With two calls per path, I put the same text into a `SCOPED_TRACE` at the top of the loop body, so a failure of either call still says which path it was. The array there grows to four slots, which is what two fields on two lines require.

Nothing outside this file has to change. `read_ascii_image`, the status codes, `temp_folder` and `expect_values` are all available through the headers already in use, and `INT32_MAX` and `INT32_MIN` come from `<cstdint>`. The only new include is `<cstddef>`, for `std::size_t`, which the new class uses throughout. The opening comment should also mention the slots that the call may write, since that becomes part of what the file tests.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The call end to end on small files: statuses, the plane layout, and the
-// rules of lines, header lines and fields.
+// The call end to end on small files: statuses, the plane layout, the rules
+// of lines, header lines and fields, and the slots that the call may write.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,34 @@
     std::vector<double> values; // planes: field 0 of every line, then field 1, ...
 };
 
+// An array to pass as values, with spare slots before and after it. All slots start as U, so a
+// write that misses the array by a little shows in a spare slot.
+class guarded_values {
+  public:
+    explicit guarded_values(std::size_t count) : count_(count), slots_(k_spare + count + k_spare, U) {}
+    double *data() { return slots_.data() + k_spare; }
+    // The array must hold `expected`, and no spare slot may have been written.
+    void expect(const std::vector<double> &expected) const {
+        const std::vector<double> spare(k_spare, U);
+        expect_part(0, k_spare, spare, "spare slots before the array");
+        expect_part(k_spare, count_, expected, "the array");
+        expect_part(k_spare + count_, k_spare, spare, "spare slots after the array");
+    }
+
+  private:
+    static constexpr std::size_t k_spare = 8;
+
+    void expect_part(std::size_t begin, std::size_t count, const std::vector<double> &expected,
+                     const char *part) const {
+        SCOPED_TRACE(part);
+        const double *first = slots_.data() + begin;
+        expect_values(std::vector<double>(first, first + count), expected);
+    }
+
+    std::size_t count_;
+    std::vector<double> slots_;
+};
+
 // GoogleTest finds this by its name and signature. Without it, a failing case would be printed
 // from its raw contents, which can run to thousands of bytes.
 void PrintTo(const image_case &c, std::ostream *out) { *out << c.name; }
@@ -47,6 +76,25 @@
     const quor_test::read_result result = read_bytes(c.bytes, c.fields, c.lines);
     EXPECT_EQ(result.status, c.status);
     expect_values(result.values, c.values);
+}
+
+// The array gets its size from the counts, not from c.values, so that it always has the slots the
+// call may write.
+TEST_P(ImageCase, WritesOnlyInsideArray) {
+    const image_case &c = GetParam();
+    const quor_test::temp_folder folder;
+    const std::string path = folder.write("image.txt", c.bytes);
+    guarded_values values(static_cast<std::size_t>(c.fields) * static_cast<std::size_t>(c.lines));
+    EXPECT_EQ(read_ascii_image(path.c_str(), c.fields, 0, 0, c.lines, 1, values.data()), c.status);
+    values.expect(c.values);
+}
+
+// Without an array the file is still read and checked as usual; only the storing is left out.
+TEST_P(ImageCase, GivesSameStatusWithoutArray) {
+    const image_case &c = GetParam();
+    const quor_test::temp_folder folder;
+    const std::string path = folder.write("image.txt", c.bytes);
+    EXPECT_EQ(read_ascii_image(path.c_str(), c.fields, 0, 0, c.lines, 1, nullptr), c.status);
 }
 
 std::string repeat(const std::string &piece, std::size_t times) {
@@ -145,15 +193,18 @@
 
 TEST(OpenFailure, LeavesValuesUntouched) {
     const quor_test::temp_folder folder;
-    double values[2] = {U, U};
+    // The calls ask for two fields on two lines, which is four slots.
+    guarded_values values(4);
     const std::string missing = folder.path() + "/missing.txt";
     // The cast gives the braced list a single element type, which a bare nullptr beside const char
     // pointers would prevent. The last path is the folder itself, which must fail like a missing
     // file.
     for (const char *path : {static_cast<const char *>(nullptr), "", missing.c_str(), folder.path().c_str()}) {
-        EXPECT_EQ(read_ascii_image(path, 1, 1, 0, 2, 1, values), ASCII_IMAGE_OPEN_FAILED) << (path ? path : "null");
-    }
-    expect_values({values[0], values[1]}, {U, U});
+        SCOPED_TRACE(path ? path : "null");
+        EXPECT_EQ(read_ascii_image(path, 1, 1, 0, 2, 1, values.data()), ASCII_IMAGE_OPEN_FAILED);
+        EXPECT_EQ(read_ascii_image(path, 1, 1, 0, 2, 1, nullptr), ASCII_IMAGE_OPEN_FAILED);
+    }
+    values.expect({U, U, U, U});
 }
 
 // The field count is the sum of the three counts and the line count is the product of the extents,
@@ -169,11 +220,13 @@
     };
     for (const shape &s : {shape{{3, 0, 0}, {6, 1}}, shape{{1, 1, 1}, {2, 3}}, shape{{0, 2, 1}, {3, 2}},
                            shape{{5, -1, -1}, {-2, -3}}, shape{{-1, 4, 0}, {-6, -1}}}) {
-        std::vector<double> values(18, U);
-        EXPECT_EQ(read_ascii_image(path.c_str(), s.field_counts[0], s.field_counts[1], s.field_counts[2], s.extents[0],
-                                   s.extents[1], values.data()),
-                  ASCII_IMAGE_OK);
-        expect_values(values, planes);
+        guarded_values values(planes.size());
+        for (double *array : {values.data(), static_cast<double *>(nullptr)}) {
+            EXPECT_EQ(read_ascii_image(path.c_str(), s.field_counts[0], s.field_counts[1], s.field_counts[2],
+                                       s.extents[0], s.extents[1], array),
+                      ASCII_IMAGE_OK);
+        }
+        values.expect(planes);
     }
 }
 
@@ -184,16 +237,18 @@
     const std::string data = folder.write("data.txt", "# h\n1 2\n");
     const std::string headers = folder.write("headers.txt", "# h\n");
     // All calls that get a buffer share this one, so the single check at the end covers every one
-    // of them.
-    double canary[4] = {U, U, U, U};
+    // of them. With -3 lines, field 1 of line 0 would land three slots before the buffer, where
+    // only a spare slot can show it.
+    guarded_values canary(4);
     for (const auto &extents : {std::pair{0, 5}, std::pair{-1, 3}, std::pair{4, 0}}) {
-        EXPECT_EQ(read_ascii_image(data.c_str(), 2, 0, 0, extents.first, extents.second, canary), ASCII_IMAGE_OK);
-        EXPECT_EQ(read_ascii_image(headers.c_str(), 2, 0, 0, extents.first, extents.second, canary),
-                  ASCII_IMAGE_NO_DATA_LINE);
         // values need not point anywhere
-        EXPECT_EQ(read_ascii_image(data.c_str(), 2, 0, 0, extents.first, extents.second, nullptr), ASCII_IMAGE_OK);
-    }
-    expect_values({canary, canary + 4}, {U, U, U, U});
+        for (double *array : {canary.data(), static_cast<double *>(nullptr)}) {
+            EXPECT_EQ(read_ascii_image(data.c_str(), 2, 0, 0, extents.first, extents.second, array), ASCII_IMAGE_OK);
+            EXPECT_EQ(read_ascii_image(headers.c_str(), 2, 0, 0, extents.first, extents.second, array),
+                      ASCII_IMAGE_NO_DATA_LINE);
+        }
+    }
+    canary.expect({U, U, U, U});
 }
 
 // Field sums of 0 and -3 store nothing, yet lines are still counted: the file has two, so asking
@@ -201,10 +256,45 @@
 TEST(Shape, NoFieldsWantedStillCountsLines) {
     const quor_test::temp_folder folder;
     const std::string path = folder.write("image.txt", "1 2\n3 4\n");
-    double canary[4] = {U, U, U, U};
-    EXPECT_EQ(read_ascii_image(path.c_str(), 1, -1, 0, 2, 1, canary), ASCII_IMAGE_OK);
-    EXPECT_EQ(read_ascii_image(path.c_str(), 0, 0, -3, 3, 1, canary), ASCII_IMAGE_SHORT_FILE);
-    expect_values({canary, canary + 4}, {U, U, U, U});
+    guarded_values canary(4);
+    for (double *array : {canary.data(), static_cast<double *>(nullptr)}) {
+        EXPECT_EQ(read_ascii_image(path.c_str(), 1, -1, 0, 2, 1, array), ASCII_IMAGE_OK);
+        EXPECT_EQ(read_ascii_image(path.c_str(), 0, 0, -3, 3, 1, array), ASCII_IMAGE_SHORT_FILE);
+    }
+    canary.expect({U, U, U, U});
+}
+
+// Sums and products that leave 32 bits are taken exactly. The first four shapes have a count that
+// wraps to 2, which is what the file holds: wrapped arithmetic would report success and store four
+// values. The last two have a count of 2^31, which would wrap to a negative one. Counts above
+// INT32_MAX are checked against the file but store nothing, and negative ones want nothing.
+TEST(Shape, CountsBeyond32BitsAreNotWrapped) {
+    const quor_test::temp_folder folder;
+    const std::string path = folder.write("image.txt", "1 2\n3 4\n");
+    struct wide_shape {
+        const char *name;
+        std::int32_t field_counts[3];
+        std::int32_t extents[2];
+        std::int32_t status;
+    };
+    const wide_shape shapes[] = {
+        {"2^32 + 2 lines", {2, 0, 0}, {6, 715827883}, ASCII_IMAGE_SHORT_FILE},
+        {"2 - 2^32 lines", {2, 0, 0}, {-2, INT32_MAX}, ASCII_IMAGE_OK},
+        {"2^32 + 2 fields", {INT32_MAX, INT32_MAX, 4}, {2, 1}, ASCII_IMAGE_MISSING_FIELD},
+        {"2 - 2^32 fields", {INT32_MIN, INT32_MIN, 2}, {2, 1}, ASCII_IMAGE_OK},
+        {"2^31 lines", {2, 0, 0}, {65536, 32768}, ASCII_IMAGE_SHORT_FILE},
+        {"2^31 fields", {INT32_MAX, 1, 0}, {2, 1}, ASCII_IMAGE_MISSING_FIELD},
+    };
+    for (const wide_shape &s : shapes) {
+        SCOPED_TRACE(s.name);
+        guarded_values values(4);
+        for (double *array : {values.data(), static_cast<double *>(nullptr)}) {
+            EXPECT_EQ(read_ascii_image(path.c_str(), s.field_counts[0], s.field_counts[1], s.field_counts[2],
+                                       s.extents[0], s.extents[1], array),
+                      s.status);
+        }
+        values.expect({U, U, U, U});
+    }
 }
 
 // Guards against state carried from one call to the next. The sample suits this because one of its
